The bookkeeping for the end of a queued operation is written out twice, once for a queued message and once for a main-thread job, so the two copies can drift apart. Sending a message through the main thread repeats the job for asynchronous and synchronous senders, and releases a waiting sender through a dummy shared integer with a custom deleter and two manual resets, which is hard to follow and easy to break. Simplify both so that the completion rules are easy to check. Senders must still get the same replies, return values and waiting behaviour as today.

An operation here is either a queued message or a main-thread job, and both end the same way: lock the mutex in `Operations`, lower `pending`, and call `finished.notify_all()` when it reaches zero. The pool task in `addMessage` and the job posted by `performOnMainThread` each spell this out. The single difference is that the pool task also subtracts its `bytes` from `queuedBytes`. This is the rule that closing and draining depend on, so having two copies of it is a poor arrangement: a later change to one can easily miss the other.

The second awkward spot is `sendViaMainThread`. It has one post for asynchronous messages and another for synchronous ones, and both call `executeMessage` on the same box. The synchronous branch adds a `std::promise`, and then a `std::shared_ptr<int>` whose integer means nothing. That pointer exists for its deleter, which calls `done->set_value()` when the last reference goes. The job resets its copy after running, and the sender must reset its own before waiting, otherwise the wait never ends.

The standard library already provides what that pointer imitates. When a `std::promise` is destroyed without a value, its shared state becomes ready with a `broken_promise` error. `std::future::wait` returns once the state is ready and does not throw for that error; `get` would. The code already calls `wait` and takes the reply from the box, so ownership of the promise alone can carry the signal.

I therefore move the shared promise into the job's capture. After the move the sender holds no reference, so the reset it must remember today has nothing left to do. The promise stays in a `std::shared_ptr` because `performOnMainThread` takes a `std::function<void()>`, which needs a copyable callable, and a promise captured directly would make the lambda move-only. Calling `set_value` at the end of the job instead would not be enough: a job that throws, or is dropped unrun, would skip it, so destruction has to be the signal anyway.

With the signal tied to the job's lifetime, both kinds of sender can share one post. An asynchronous sender clears `reply` and returns true after posting, exactly as it does now, and its unused future goes away without blocking, since a future obtained from a promise does not wait in its destructor. The cost is one small shared state per asynchronous main-thread message, which I accept in exchange for having the job written once. `message.isAsync` is now read after the post, which is safe because the job works on the copy in the box and the sender's message is a const reference owned by the calling side.

For the countdown I add a small function, `finishOperation`, in the unnamed namespace. It takes the `Operations` and the number of bytes to give back. The pool task passes `bytes`, and the main-thread job passes 0, since it never added to the byte total. The notification stays under the mutex as it is now, and the task still holds its own `std::shared_ptr<Operations>`, so the mutex outlives a processor whose destructor has just been woken. A scope guard would also work, but `job = nullptr` must come before the countdown, and an explicit call as the last statement shows that order more plainly than a destructor would.

The posted job also reads `accepting` through an uninitialised `bool run` that is filled inside an inner block. I turn that into `isAccepting`, which takes the lock, returns the flag and releases the lock on return. The property that matters is preserved: the mutex is free again before `job()` runs, so a job can itself add work without deadlocking. The check remains at the moment the job's turn comes, so a queue that ended after the post still drops the job.

Take a queue with `pending` at 2 and `queuedBytes` at 100, where a pool task with `bytes` of 30 finishes. Today the three lines in the lambda leave 1 and 70 and wake nobody. `finishOperation(*operations, 30)` gives the same 1 and 70. If a main-thread job then finishes, `pending` falls to 0, `queuedBytes` stays at 70 minus 0, and the waiters are notified, which matches the present job exactly.

Now take a synchronous main-thread message whose handler returns "ok". At present the job stores "ok" in the box, resets `signal`, the deleter sets the promise, and the sender returns true with "ok". In the new form the job stores "ok", `job = nullptr` destroys its captures including the promise, `wait` returns, and the sender reads the same "ok". For an asynchronous message, both forms return true with an empty `reply`.

The failure cases deserve the same care. If the handler throws, the catch around `job()` swallows the exception, the box keeps its empty return string, and destroying the job releases the sender with an empty reply. If the queue has ended before the job's turn, `job()` is skipped but `job = nullptr` still runs, so the sender is released in the same way. That assignment therefore now wakes every synchronous sender whose job reaches its turn, including after a normal run, so I extend its comment to say so; otherwise somebody might take it for optional cleanup.

Visibility of the reply between threads is unaffected. The box is written before the promise is destroyed, and making the shared state ready synchronises with the return from `wait`, just as `set_value` does today. The sender wakes marginally later, after the job's body has ended instead of at its last statement, but the job is still counted at that point in both versions. Since `pending` has not yet dropped, a close in progress cannot slip past the job's captures.

Tests should pin down the behaviour, not the mechanism. A synchronous send from another thread should return the handler's reply, and a handler that throws should yield true with an empty reply rather than a hang. A synchronous send whose job is still waiting when the queue closes should also return, and an asynchronous send should return before the main loop is pumped. A drain after a mix of messages and main-thread jobs would exercise the shared countdown. The signatures stay as they are, so code that adds messages or sends through the main thread needs no adjustment.

@@ -22,6 +22,21 @@
 size_t messageBytes(const MessageObject& m) {
   return m.xmlData.size() + m.message.size() + m.requestID.size() + m.targetType.size() +
          m.targetID.size() + m.sourceID.size();
+}
+
+// Ends one counted operation, and wakes the waiters when it was the last. `bytes` is what the
+// operation added to the queued total: 0 for a main-thread job. Nothing of the processor may be
+// used after this, as its destructor may be the waiter.
+void finishOperation(AsyncMessageProcessorMac::Operations& operations, size_t bytes) {
+  std::lock_guard<std::mutex> lock(operations.mutex);
+  operations.queuedBytes -= bytes;
+  if (--operations.pending == 0) operations.finished.notify_all();
+}
+
+// The answer may be out of date once the lock is released; a close can follow at any time.
+bool isAccepting(AsyncMessageProcessorMac::Operations& operations) {
+  std::lock_guard<std::mutex> lock(operations.mutex);
+  return operations.accepting;
 }
 }
 
@@ -100,9 +115,7 @@
   tenra::detail::submit_growing(
       [this, operations, bytes] {
         messageProcessor();
-        std::lock_guard<std::mutex> lock(operations->mutex);
-        operations->queuedBytes -= bytes;
-        if (--operations->pending == 0) operations->finished.notify_all();
+        finishOperation(*operations, bytes);
       },
       maxThreads_);
   return true;
@@ -119,24 +132,19 @@
     ++operations->pending;
   }
   lumora::platform::RunLoop::main().post([operations, job = std::move(job)]() mutable {
-    bool run;
-    {
-      // Checked again when the job's turn comes, as the queue may have ended since the post. The
-      // lock is released before the job runs, so the job may itself add work.
-      std::lock_guard<std::mutex> lock(operations->mutex);
-      run = operations->accepting;
-    }
-    if (run) {
+    // Checked again when the job's turn comes, as the queue may have ended since the post. The
+    // lock is released before the job runs, so the job may itself add work.
+    if (isAccepting(*operations)) {
       try {
         job();
       } catch (...) {
       }
     }
     // Destroys the job's captures while it is still counted, so a waiting close can't return
-    // before they are gone.
+    // before they are gone. This is also what wakes a synchronous sender, whether the job ran,
+    // threw or was dropped: the sender waits for a promise that the job owns.
     job = nullptr;
-    std::lock_guard<std::mutex> lock(operations->mutex);
-    if (--operations->pending == 0) operations->finished.notify_all();
+    finishOperation(*operations, 0);
   });
 }
 
@@ -212,28 +220,21 @@
   // The raw pointer stays valid inside a job, because the processor's destructor waits until
   // counted jobs are finished.
   AsyncMessageProcessorMac* processor = processor_.get();
+  // The promise never gets a value. It is destroyed with the job, after the run or unrun because
+  // the queue ended, and that makes the future ready. Shared only because std::function needs a
+  // copyable job.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The job keeps its own reference to the box, as an asynchronous sender doesn't wait. The
+  // promise is moved in, since a reference left here would keep the wait below from ending.
+  processor->performOnMainThread([processor, box, done = std::move(done)] {
+    processor->executeMessage(box.get());
+  });
   if (message.isAsync) {
-    // The pending call keeps its own reference to the box.
-    processor->performOnMainThread([processor, box] { processor->executeMessage(box.get()); });
     reply.clear();
     return true;
   }
-  // The caller waits until the job ran, or was dropped because the queue
-  // ended: the guard's destruction with the job signals either way.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // The deleter fulfils the promise when the last reference goes, so it also fires if the job
-  // throws before its own reset.
-  std::shared_ptr<int> signal(new int(0), [done](int* p) {
-    delete p;
-    done->set_value();
-  });
-  processor->performOnMainThread([processor, box, signal]() mutable {
-    processor->executeMessage(box.get());
-    signal.reset();
-  });
-  // Drops the caller's own reference; while it is held, the wait below could never end.
-  signal.reset();
+  // Unlike get(), wait() doesn't throw for the broken promise.
   finished.wait();
   reply = box->getReturnString();
   return true;
